The channel sessions always take the program's own sounds from the "sounds" folder beside the program file. A site that wants quieter or different sounds has to overwrite the installed files. Let the settings file choose another folder with the key SoundFolder in [Session]. A relative value counts from the program's folder, and without the key everything stays as it is. If the folder does not exist, use the usual one and say so before the login dialog. If it lacks some of the usual WAV files, use it, but tell the user that too.

PrepareSessionsAndWeb fills the process-wide SessionAccount before any session runs. It sets account.soundFolder to the folder of the program file plus "/sounds", and that expression has no input from outside. The function already has an IniFile open on the settings file, and it uses it for the session keys and for CAFile. The sound folder is therefore a fixed value in the middle of code that already reads settings, and that is the whole cause of the need.

The session side is already prepared for a different value. SessionAccount::soundFolder is a plain string, and sessions read whole copies of the account. If start-up stores another path before SetSessionAccount, the sessions should pick it up without any change of their own. The choice belongs here, between the assignment of the usual folder and the call that publishes the account.

I put the key in [Session], next to AuthKey1 and TLSPassPhrase, because it configures what the channel sessions use. [Config] would also work, since CAFile lives there, but that setting concerns the program's web requests. IniFile::ReadString leaves its text alone when a key is absent or empty, so a missing key and an empty one both mean the usual folder. Existing settings files keep their present result.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the program is launched. The usual folder lies beside the program file, so I resolve relative values against that same folder, and "quiet" then means a sibling of "sounds". The module_path_of and folder_of expression is already written out twice, once for the sounds and once for the trace log. I move it into a small ProgramFolder helper instead of writing it a third time.

The usual value has no trailing slash, and whoever appends a file name to it probably relies on that. People often type a slash at the end of a folder name, so I strip trailing slashes from the setting. The loop stops at one character, which keeps "/" itself intact instead of turning it into an empty string.

Accepting any string would create a new problem: a typing mistake would probably make every program sound silent, and nobody would know why. Start-up can find this out cheaply with std::filesystem::is_directory. When the check fails, the account keeps the usual folder and the function returns a sentence that names the path it tried. The program stays audible, and the user sees the fully resolved path, which also helps when the relative base is not what they expected.

A folder that exists can still be incomplete. I don't want to hard-code a list of sound numbers here, because that list belongs to the sessions and would go stale. The installed folder is a better reference: each regular file in it with the extension .wav should have a counterpart of the same name in the chosen folder. Other files, such as a text file beside the sounds, are ignored.

An incomplete folder is still used. Falling back to the usual one because a single file is absent would throw away the sounds the site did supply. Mixing the two folders file by file is not possible from here, since the account carries one sound folder only. Telling the user is the honest middle way. The message gives the number of missing files and the first name, because a full list could make the box very long. The names are sorted first, as directory order is not defined.

Suppose the program lies in /opt/app, its sounds folder holds 549.wav, 550.wav and 553.wav, and the settings say SoundFolder=/srv/quiet/ where only 549.wav exists. Today the key is ignored and account.soundFolder is /opt/app/sounds. With the new code it is /srv/quiet, and the notice says that this folder lacks 2 of the program's sounds, the first being 550.wav.

Now take SoundFolder=quiet with no such folder beside the program. The value becomes /opt/app/quiet, the directory check fails, and account.soundFolder remains /opt/app/sounds. The notice says that /opt/app/quiet was not found and that the usual sounds are played. A value such as ~/quiet takes the same route, because nothing expands the tilde, and the path in the message makes that easy to see.

For telling the user there is already a function that does almost the right thing. TellRecordsNotice returns at once on an empty text, writes to standard error, and goes no further when the display is not the SDL one. Nothing in it is specific to the record database apart from its name and its comment. I rename it to TellStartNotice, widen the comment, and call it a second time. It sits in the unnamed namespace, so no other file can depend on the old name.

PrepareSessionsAndWeb returns the text instead of showing it itself. The notice from OpenRecordsAtStart is also held in a variable until the preparation is finished, and following that pattern keeps all the boxes together just before the login environment is built. The record notice stays first, since trouble with the database matters more than a sound folder. Two problems give two separate notices, so neither text has to be merged into the other.

None of the file system calls may throw during start-up, so I use the overloads that take a std::error_code. If the usual folder cannot be read, the iterator is at its end immediately, there is nothing to compare, and no files are reported as missing. I deliberately do not add a complaint about a missing usual folder. That condition exists today without a message, and a new box for people who never set the key would be an unwelcome surprise.

Tests should pin down the account that GetSessionAccount returns after start-up, together with the text on standard error. The useful cases are no key, an absolute folder with a trailing slash and a full set of sounds, a relative folder, a folder that does not exist, and one that lacks a file. The first three should produce no sound notice, provided the relative folder is complete. It is also worth checking that an extra text file in the installed folder is not counted, and that the trace log is still configured with the program's folder.

@@ -1,6 +1,11 @@
 #include "app/main/main_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/login/auth_dlg.h"
 #include "app/main/main_window.h"
@@ -38,20 +43,75 @@
   delete worker;
 }
 
-// The folders the channel sessions read their sounds from, the keys the
-// sessions hand to the relay ([Session] AuthKey1 and TLSPassPhrase; left
-// out, the usual ones), and the test CA that a local service stand-in asks
-// the program to trust ([Config] CAFile; empty: the system's trust store).
-void PrepareSessionsAndWeb() {
+// The folder the program file lies in.
+std::string ProgramFolder() {
+  return platform::folder_of(platform::module_path_of(reinterpret_cast<const void*>(&EndHttpWorker)));
+}
+
+// [Session] SoundFolder of the settings file, without a trailing '/'; a
+// relative one is taken from the program's folder. Empty when left out.
+std::string SoundFolderSetting(const IniFile& ini) {
+  std::string folder;
+  ini.ReadString("Session", "SoundFolder", folder);
+  if (folder.empty()) return folder;
+  if (folder.front() != '/') folder = ProgramFolder() + "/" + folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The names of the WAV files in the usual folder that the chosen one does
+// not have, sorted. A usual folder that cannot be read counts as empty.
+std::vector<std::string> MissingSounds(const std::string& usual, const std::string& chosen) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> missing;
+  std::error_code walk_error;
+  for (fs::directory_iterator it(usual, walk_error), end; it != end; it.increment(walk_error)) {
+    std::error_code file_error;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(file_error)) continue;
+    const fs::path name = it->path().filename();
+    if (!fs::is_regular_file(fs::path(chosen) / name, file_error)) missing.push_back(name.string());
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// Replaces the usual sound folder by the one the settings file names, if
+// any. Returns what is wrong with that one, or "": a folder that does not
+// exist leaves the usual one in place; one that lacks some of the usual
+// sounds is taken all the same.
+std::string ChooseSoundFolder(const IniFile& ini, std::string& folder) {
+  const std::string chosen = SoundFolderSetting(ini);
+  if (chosen.empty()) return "";
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    return "The sound folder " + chosen + " was not found; the usual sounds are played.";
+  }
+  const std::vector<std::string> missing = MissingSounds(folder, chosen);
+  folder = chosen;
+  if (missing.empty()) return "";
+  return "The sound folder " + chosen + " lacks " + std::to_string(missing.size()) +
+         " of the program's sounds (the first is " + missing.front() + ").";
+}
+
+// The folders the channel sessions read their sounds from ([Session]
+// SoundFolder for the program's own; left out, "sounds" beside the
+// program), the keys the sessions hand to the relay ([Session] AuthKey1 and
+// TLSPassPhrase; left out, the usual ones), and the test CA that a local
+// service stand-in asks the program to trust ([Config] CAFile; empty: the
+// system's trust store). Returns what is wrong with the sound folder of the
+// settings file, empty when nothing is.
+std::string PrepareSessionsAndWeb() {
   const IniFile ini(SettingsFile());
   SessionAccount account = GetSessionAccount();
   account.customSoundFolder = platform::local_app_data_folder() + "/Corvala/Custom Sound/";
-  account.soundFolder = platform::folder_of(platform::module_path_of(reinterpret_cast<const void*>(&EndHttpWorker))) + "/sounds";
+  account.soundFolder = ProgramFolder() + "/sounds";
+  const std::string sound_notice = ChooseSoundFolder(ini, account.soundFolder);
   ReadSessionKeys(ini, account);
   SetSessionAccount(account);
   std::string ca_file;
   ini.ReadString("Config", "CAFile", ca_file);
   if (!ca_file.empty()) platform::web::set_ca_file(ca_file);
+  return sound_notice;
 }
 
 // The static-map service: [Map] Host (a host name, or host:port) and Key
@@ -67,13 +127,14 @@
 // The trace log, before anything traces; beside the program a properties
 // file may set it up instead.
 void PrepareTraceLog() {
-  ConfigureTraceLog(platform::folder_of(platform::module_path_of(reinterpret_cast<const void*>(&EndHttpWorker))));
-}
-
-// What start-up found wrong with the record database, told before the login
-// dialog; without a display nobody could answer a box, so standard error
-// only.
-void TellRecordsNotice(const std::string& notice) {
+  ConfigureTraceLog(ProgramFolder());
+}
+
+// One thing that start-up found wrong (with the record database or the
+// sound folder of the settings file), told before the login dialog; without
+// a display nobody could answer a box, so standard error only. An empty
+// notice tells nothing.
+void TellStartNotice(const std::string& notice) {
   if (notice.empty()) return;
   std::fprintf(stderr, "Corvala: %s\n", notice.c_str());
   if (platform::ui::display_kind() != platform::ui::DisplayKind::kSdl) return;
@@ -124,9 +185,10 @@
   g_Global.LoadFont(FALSE, 0, "Arial", 2);
   g_Global.LoadFont(FALSE, 1, "Arial", 2);
   g_Global.LoadFont(TRUE, 2, "Arial", 2);
-  PrepareSessionsAndWeb();
+  const std::string sound_notice = PrepareSessionsAndWeb();
   PrepareMapService();
-  TellRecordsNotice(records_notice);
+  TellStartNotice(records_notice);
+  TellStartNotice(sound_notice);
 
   LoginEnvironment env;
   env.login = &Login();
